In the window flag tests, the steps around each successful parse and each run that ends without a window are written out again each time, and the copies have drifted apart. One parse prints no parser message when it fails, and the last test uses its parsed options without checking that there are any, which is undefined behaviour if a flag is refused. Make these tests treat a refused command line alike, with the parser's message in the failure, and state the windowless runs without repeated setup. Keep every existing expectation.

ParseIntoTheOptions calls parse_options three times with words that must be accepted, and the last test does it once more. Each call needs an error string, an optional to hold the result and a check that the optional holds something. Only then can the test look at the fields it cares about. This ceremony is spelled out at every call, and the four copies no longer agree with each other.

The differences matter when something breaks. The parses called set and last_wins stream error into ASSERT_TRUE, so a refusal shows the parser's own message. The plain parse uses ASSERT_TRUE without the message, so a refusal of an empty command line would only say that the optional is false. The last test is worse: it writes *parse_options(...) and copies the result straight into an AppOptions. If the parser refused any of those flags, the test would dereference an empty optional, which is undefined behaviour, and the text in error would be lost.

The last test also repeats itself when it runs the program. It calls run_tavek twice, once with no_window and once with no window function, and both times it prepares streams, expects status 2 and then examines what was written to the error stream. The variables out, err and err_without exist only to carry that pattern, and out is never examined in either run.

I want one place for each pattern. A small function, parsed_options, takes the words and returns a plain AppOptions. Another, run_without_window, takes the options and an optional window function, expects status 2 and returns the error text. Both can live in the anonymous namespace beside the tests, because they express what these tests need and rest only on calls the tests already make.

The awkward point in parsed_options is how to stop. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. Returning a default AppOptions after a refusal would let the test carry on with fields nobody parsed, and the plain expectations might even pass, because the defaults are exactly what they look for. So I use EXPECT_TRUE(options) << error to record the failure with the message, and then options.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default and counts them as a failure, so the test still ends at that point, as it does today with ASSERT_TRUE. If someone turns that catching off to debug, the program stops at the throw, which is acceptable there.

An alternative is to keep the optional in each test and only add the missing check to the last one. That would fix the undefined behaviour, but it would leave four copies free to drift again. A fixture class that holds error and the streams would share the variables without sharing the checks, so I do not see a gain in it. With a returned AppOptions the fields are read as set.scale rather than set->scale, and there is no empty state left for a test to forget.

For accepted words the outcome is the same. With --scale 3 among the words, the present lines get an engaged optional and compare set->scale with 3; the new lines get an AppOptions and compare set.scale with 3. The case that changes is a refusal in the last test. Suppose its --scale 4 became --scale 11, which is above the largest window scale of 10. Today the test dereferences an empty optional and anything may follow. With parsed_options it fails with the parser's message and goes no further, so run_tavek is never called with meaningless options.

For the runs, status 2 says little by itself, because run_tavek also returns it for bad flags and for a bad key script. That is why the text has to stay checked next to the status. The first run still compares the whole error text with "tavek: cannot open a window\n", so an extra message from run_tavek still fails it. The second still searches for --headless. I also stream err.str() into the status check, so that a wrong status shows what the run wrote, and that text should usually tell which of the two runs failed.

The default argument of run_without_window needs care. The second run calls run_tavek with three arguments, so make_window takes its default, an empty WindowPlatformFactory. If run_without_window has the same empty default and passes it on, run_tavek receives the same value as now. The no_window lambda converts to the factory type just as it does in the direct call, and it still writes to asked by reference. ASSERT_TRUE(asked) comes after the run as before, so it still proves that a window was asked for.

Sharing the checks has one cost. A failure inside either function is reported at the function's own line rather than at the call. GoogleTest still names the test, and the streamed text should usually point to the flag or the run. I think that is enough for two functions this short, and passing source locations around would bring back some of the clutter I want to remove.

No new test case is needed, since the production code does not change and the tests are themselves the subject. What has to hold is that every field expectation survives with its value: volume 50 and scale 0 for the empty command line, volume 100 and scale 3 for the full one, and both booleans false when the later flag wins. The comments about scale 0, about opposite flags and about the exact match explain expectations that remain, so they stay where they are.

@@ -16,32 +16,46 @@
 namespace tavek {
 namespace {
 
+// The options that `args` give. If the parser refuses them, the test fails with the parser's
+// message and ends there, since value() throws when there are no options to return.
+AppOptions parsed_options(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<AppOptions> options = parse_options(args, error);
+  EXPECT_TRUE(options) << error;
+  return options.value();
+}
+
+// Runs the game where no window can open, which must end with status 2, and returns what the run
+// wrote on its error stream.
+std::string run_without_window(const AppOptions& options,
+                               const WindowPlatformFactory& make_window = {}) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run_tavek(options, out, err, make_window), 2) << err.str();
+  return err.str();
+}
+
 TEST(WindowFlags, ParseIntoTheOptions) {
-  std::string error;
-  const std::optional<AppOptions> plain = parse_options({}, error);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->square_pixels);
-  EXPECT_FALSE(plain->fullscreen);
-  EXPECT_EQ(plain->volume, 50);
-  EXPECT_FALSE(plain->mute);
+  const AppOptions plain = parsed_options({});
+  EXPECT_FALSE(plain.square_pixels);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_EQ(plain.volume, 50);
+  EXPECT_FALSE(plain.mute);
   // The flag itself refuses 0, so here 0 can only mean that no scale was given.
-  EXPECT_EQ(plain->scale, 0);
+  EXPECT_EQ(plain.scale, 0);
 
-  const std::optional<AppOptions> set = parse_options(
-      {"--aspect", "square", "--fullscreen", "--volume", "100", "--mute", "--scale", "3"}, error);
-  ASSERT_TRUE(set) << error;
-  EXPECT_EQ(set->scale, 3);
-  EXPECT_TRUE(set->square_pixels);
-  EXPECT_TRUE(set->fullscreen);
-  EXPECT_EQ(set->volume, 100);
-  EXPECT_TRUE(set->mute);
+  const AppOptions set = parsed_options(
+      {"--aspect", "square", "--fullscreen", "--volume", "100", "--mute", "--scale", "3"});
+  EXPECT_EQ(set.scale, 3);
+  EXPECT_TRUE(set.square_pixels);
+  EXPECT_TRUE(set.fullscreen);
+  EXPECT_EQ(set.volume, 100);
+  EXPECT_TRUE(set.mute);
 
   // Opposite flags write the same field, so the later one decides and giving both is no error.
-  const std::optional<AppOptions> last_wins =
-      parse_options({"--aspect", "square", "--aspect", "crt", "--fullscreen", "--window"}, error);
-  ASSERT_TRUE(last_wins) << error;
-  EXPECT_FALSE(last_wins->square_pixels);
-  EXPECT_FALSE(last_wins->fullscreen);
+  const AppOptions last_wins =
+      parsed_options({"--aspect", "square", "--aspect", "crt", "--fullscreen", "--window"});
+  EXPECT_FALSE(last_wins.square_pixels);
+  EXPECT_FALSE(last_wins.fullscreen);
 }
 
 TEST(WindowFlags, RefuseValuesTheyCannotUse) {
@@ -65,11 +79,9 @@
   // The clock stands in the key script and not among the flags below, so the window's clock can
   // only come from the script.
   folder.write("keys.txt", "seed 7\nclock 08:30:00\nkey Down\n");
-  std::string error;
-  AppOptions options = *parse_options(
+  const AppOptions options = parsed_options(
       {"--game-dir", folder.path().string(), "--keys", (folder.path() / "keys.txt").string(),
-       "--aspect", "square", "--fullscreen", "--volume", "30", "--mute", "--scale", "4"},
-      error);
+       "--aspect", "square", "--fullscreen", "--volume", "30", "--mute", "--scale", "4"});
   // Stays empty unless run_tavek calls the function below, which tells a window never asked for
   // from one asked for with default settings.
   std::optional<WindowSettings> asked;
@@ -79,10 +91,8 @@
     // A null pointer is how the function reports that no window opened.
     return std::unique_ptr<Platform>();
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(run_tavek(options, out, err, no_window), 2);
   // The match is exact, so run_tavek may add no second message to the one the function wrote.
-  EXPECT_EQ(err.str(), "tavek: cannot open a window\n");
+  EXPECT_EQ(run_without_window(options, no_window), "tavek: cannot open a window\n");
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->aspect, PixelAspect::Square);
   EXPECT_TRUE(asked->fullscreen);
@@ -95,11 +105,9 @@
   EXPECT_EQ(asked->game_dir, folder.path());
 
   // A build without a window says so.
-  std::ostringstream err_without;
   // No window function is passed and the options do not ask for a headless run, so the message has
   // to point to that flag.
-  EXPECT_EQ(run_tavek(options, out, err_without), 2);
-  EXPECT_NE(err_without.str().find("--headless"), std::string::npos);
+  EXPECT_NE(run_without_window(options).find("--headless"), std::string::npos);
 }
 
 }  // namespace
